The timetable actions of the crash test can finish as if they had worked when the window did nothing. They press KAYDET, SİL, the ticked-group removal or the quick fill and return without looking at the result. The removal and the fill also click the heading tick box blindly, which would clear a list that is already ticked. An action has to end with its work done, otherwise killing it at its writes proves nothing. Each of the four should fail with a clear message when no course group changed, and the two tick-list actions should start with every row really ticked.

All four actions share one shape: they open the window, choose something in a grid, press a button and return. Nothing after `Drive::click` looks at what the button did. `Drive::click` throws when the button is missing or disabled, but a handler that returns early gives no sign. The action then counts as finished although the store is untouched. The comment on the crash actions requires that `run` ends with the action done, and these four do not hold themselves to that.

The tick lists have a second weakness. `groupsRemove` and `quickFill` click cell (0, 0) and assume that this ticks every row. `Grid::tickAll` documents that box as a toggle: it flips the heading box and gives every data row the new state. The click therefore ticks everything only if the heading box was clear before. The comments promise "every group ticked" and "every open slot ticked", yet the code only promises one flip.

For the outcome I need something that all four actions change and that I can read without touching the store. The course group list fits, because the window describes it as one row per group with the slot that group has. A move, a removal and a fill each alter at least one group's slot, so the row texts before and after the button must differ. I take the texts of the data rows, press the button, take them again and throw if they are equal. This relies on the window refreshing the list before the click returns, which it probably does, since its counts of groups without a slot are also taken from the rows.

I considered checking the teacher grid cell instead. That suits SİL, but it is weaker for KAYDET if the window goes on to another group, and it says little about the fill, which places groups of many teachers. Asking the store directly would be stricter, but this file drives everything through the window and holds no store handle. One comparison on the list keeps the four actions alike, and the message can name the button that had no effect.

For the ticks, I click the heading box only when `isChecked(0, 0)` is false, and then compare `checkedCount(0)` with `rows() - fixedRows()`. Take a list with one heading row and five groups. With a clear heading box, the present click ticks all five, and the new code does the same and finds 5 equal to 6 - 1. With the heading box already ticked, the present click leaves 0 rows ticked and the action goes on regardless. The new code makes no click and still finds 5. A count of 0 is refused as well, so an empty list does not pass as fully ticked.

For the button, suppose the SİL handler returns without removing the group in the chosen cell. Today `slotRemove` ends normally. With the comparison, the rows before and after are equal and the action throws "BtnSil2 changed no course group". When SİL works, that group's row loses its day and block, the two lists differ and the action ends as it does now. In `slotSave` the chosen cell is free, so the group cannot already be shown there and its row has to change.

The check is deliberately modest. It shows that at least one group changed, not that every ticked group lost its slot or that every group found one. The quick fill may fail to find a free slot for some group, so demanding a full timetable would assert more than I know. It does depend on the school holding some group without a slot, which the comment on `quickFill` already states.

The order of dialog answers and button presses stays as it is, and reading grid texts writes nothing to the store, so the kills should land on the same writes as before. A child that is killed never reaches the comparison; only a run that gets to its end does. What should be pinned down is exactly that end: an effective button passes, while an ineffective one or a half-ticked list throws `std::runtime_error`, as the existing "no free cell" and "no taken cell" checks do.

@@ -27,6 +27,30 @@
     return {};
 }
 
+// Ticks every data row of a tick list by its heading box. The box toggles, so a list that is ticked
+// already is left alone.
+void tickEveryRow(Grid* t) {
+    if (!t->isChecked(0, 0)) Drive::clickCell(t, 0, 0);
+    const int ticked = t->checkedCount(0);
+    if (ticked == 0 || ticked != t->rows() - t->fixedRows()) throw std::runtime_error("not every row is ticked");
+}
+
+// The data rows of the course group list: every group with the slot it has.
+QList<QStringList> groupRows(Frm80OgretmenDersProgramiHazirlama* w) {
+    const Grid* t = Drive::grid(w, "GridDersOgretmen");
+    QList<QStringList> texts;
+    for (int r = t->fixedRows(); r < t->rows(); ++r) texts << t->rowTexts(r);
+    return texts;
+}
+
+// Clicks a button that must change the slot of at least one group: an action that did nothing would
+// otherwise pass for one that is done.
+void clickToChange(Frm80OgretmenDersProgramiHazirlama* w, const QString& button) {
+    const QList<QStringList> before = groupRows(w);
+    Drive::click(w, button);
+    if (groupRows(w) == before) throw std::runtime_error(button.toStdString() + " changed no course group");
+}
+
 // The first group moved to its teacher's first free open cell: its pupils lose their placement.
 void slotSave(const CrashContext&) {
     auto* w = openTimetable();
@@ -34,7 +58,7 @@
     const Grid::CellPos cell = findCell(t, w, false);
     if (!cell.isValid()) throw std::runtime_error("no free cell");
     Drive::clickCell(t, cell.row, cell.col);
-    Drive::click(w, "BtnKaydet");
+    clickToChange(w, "BtnKaydet");
 }
 
 // The group in the first teacher's first taken cell taken off with SİL.
@@ -45,25 +69,25 @@
     if (!cell.isValid()) throw std::runtime_error("no taken cell");
     Drive::clickCell(t, cell.row, cell.col);
     c.dialogs->press(Dialogs::Yes);
-    Drive::click(w, "BtnSil2");
+    clickToChange(w, "BtnSil2");
 }
 
 // Every group ticked and taken off ("Öğretmen Program SİL").
 void groupsRemove(const CrashContext& c) {
     auto* w = openTimetable();
-    Drive::clickCell(Drive::grid(w, "GridDersOgretmen"), 0, 0);
+    tickEveryRow(Drive::grid(w, "GridDersOgretmen"));
     c.dialogs->press(Dialogs::Yes);
-    Drive::click(w, "BtnSil");
+    clickToChange(w, "BtnSil");
 }
 
 // Every group and every open slot ticked, the sequential fill: the groups without a slot get one.
 void quickFill(const CrashContext& c) {
     auto* w = openTimetable();
-    Drive::clickCell(Drive::grid(w, "GridDersOgretmen"), 0, 0);
-    Drive::clickCell(Drive::grid(w, "GridGunSaat2"), 0, 0);
+    tickEveryRow(Drive::grid(w, "GridDersOgretmen"));
+    tickEveryRow(Drive::grid(w, "GridGunSaat2"));
     w->OptDgtm[1]->setChecked(true);
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
-    Drive::click(w, "BtnHizliPrgHazirla");
+    clickToChange(w, "BtnHizliPrgHazirla");
 }
 
 const CrashActionRegistration rows[] = {
